The import form fills its two fields only through their choosers, although a user who wants to import a project often has the package or the destination folder open in a file manager already. Let them drag either one onto the dialog. A project package should land in the file field and a folder in the destination field, wherever on the dialog it is dropped. Drags that hold several items, a non-local link or any other kind of file should be refused. A drop must leave the source where it is, and count as an ordinary edit of the field.

The form has two path fields, one for the project package and one for the destination folder, and both are FolderLineEdit objects. The package field is made in ChooseFile mode and gets a filter of "*." plus projectPackageSuffix(). A FolderLineEdit is a read-only field with a folder button, so the user cannot type a path into it. Each path therefore has to be found again in a chooser, even when the same item is on screen in a file manager.

Nothing in the present constructor lines accepts a drag. Private is a plain struct-like class that holds widget pointers, and no drop support is switched on before translateUi runs. A read-only QLineEdit refuses drags by itself, so dragging a package onto the form probably shows the forbidden cursor and does nothing.

The first question is where the drop area should be. Making each field its own target looks natural, but it creates a mistake the form would have to explain, namely a folder dropped on the file field. The dropped item already tells me which field it belongs to: a directory can only be the destination, and a regular file can only be the package. I therefore make the whole dialog the target and let the kind of item choose the field.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. That means new declarations in the class, for something that is an internal detail of the form. An event filter gives the same result without touching the interface. Private already exists for such details, so I derive it from QObject and override eventFilter there. It needs no Q_OBJECT macro, because it has no signals, slots or properties of its own.

The filter is installed on the dialog only. Qt offers a drag to the widget under the cursor and, when that widget does not take it, to its ancestors up to the window. The labels, the fields and the empty area consequently all lead to the dialog. The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter, which lets it through. For the three drag events it returns true whether it accepts or refuses, so the answer is always the one that takeDrag gives.

Deciding whether a file is a package should not introduce a second definition of the suffix rule. The file chooser's pattern is built inline today, so I move that expression into packageFilter and use it both for setFileFilter and for the drop check. The chooser receives exactly the same string as before. For the drop I match the file name with QDir::match, which understands the wildcard and ignores case, so a package whose suffix is in capitals is accepted as well. The comment above the field says that the filter is built below, and since it is now only set there, I correct that word.

Reading the dragged path needs some care. A file manager sends a list of URLs, and I take the path only when there is exactly one and it is local. With two packages I would have to pick one and silently drop the other, which is worse than a refusal. A folder URL may end in a slash, so the path goes through QDir::cleanPath. Without that, the same folder could be written in two ways, and targetFolder() is handed on to the library code that works out the import folder.

The drop action matters more than it seems. Many file managers propose a move when source and target are on the same volume, and a source that sees its move accepted may delete the original. Importing only reads the package, so the dialog sets Qt::CopyAction explicitly. If possibleActions does not contain a copy, the drag is refused. Simply accepting the proposed action would be shorter, but it would leave the fate of the user's package to the other program.

On a real drop the path goes in through FolderLineEdit::setPath. That method returns false and changes nothing when no file or folder exists at the path, which covers an item deleted between the last move and the drop. In that case the drop is reported as not accepted. When it succeeds, the text changes and the existing textChanged handlers run, so the drop code needs no settings calls of its own. It also does not touch the Import button.

Take a user who drags the folder "/data/projects/", which arrives as one local URL. Today the dialog has no answer for it, and the destination stays as it was. With the filter, draggedPath gives "/data/projects", fieldFor sees a directory and returns folderEdit, and DragEnter and DragMove are accepted with a copy action. On Drop the folder field shows the path, and because this is a folder edit, the free-space comparison runs for its volume.

Now take a file "/data/notes.txt", assuming that "txt" is not the package suffix. It is a regular file, but its name does not match the pattern, so fieldFor returns null and the drag is refused from the first event. A dragged web link gives the same outcome by an earlier route: isLocalFile is false, draggedPath returns an empty string, and an empty path is neither a directory nor a file. A directory whose name happens to end in the package suffix still goes to the destination, because isDir is tested first.

The path is examined again on each DragMove, which costs a file-system query per event. I could remember the result from DragEnter, but then the filter would need state that has to be cleared on DragLeave and after a drop. A single query is normally cheap, and the check at drop time is then always fresh. I prefer the version without state.

I leave the rule for the low-space hint alone. The description at the top of the source says that a folder edit makes the comparison, and a dropped package should behave like one that was picked in the chooser. If a package change should also refresh the hint, that is a separate decision for both ways of filling the field. The description does gain a paragraph about dropping, since the choosers are no longer the only way in.

A test should send a DragEnter and then a Drop with a QMimeData that holds one URL. It should pin down that a package changes only fileEdit, that a folder changes only folderEdit, and that the event ends with Qt::CopyAction even when a move was proposed. The refusals deserve cases too: two URLs, a file with another suffix, a remote link, and a drag that offers only a move. In each of these both fields must keep their text.

@@ -4,6 +4,11 @@
  * saved back to the settings and the Import button is re-evaluated. A folder edit also compares
  * the free space of that folder's volume with the package size. The button depends only on both
  * fields being non-empty, so a low-space hint never blocks an import.
+ *
+ * Both fields can also be filled by drag and drop. The whole dialog is the drop area, and the kind
+ * of the dropped item picks the field: a folder becomes the destination, a file with the package
+ * suffix becomes the package. A dropped path goes in through the field's setPath, so the
+ * textChanged handlers treat it like any other edit.
  */
 #include "ui/myvideos/importdocumentdialog.h"
 
@@ -17,7 +22,11 @@
 #include "vordesktopapp/widgets/vorlabel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,11 +34,75 @@
 constexpr int kImportLabelType = 1025;
 constexpr int kImportCancelType = 1;
 constexpr int kImportButtonType = 3;
+
+// The name pattern of a project package, shared by the file chooser and the drop check.
+QString packageFilter()
+{
+    return QStringLiteral("*.") + projectPackageSuffix();
+}
+
+// QDir::match ignores case, so a package whose suffix is written in capitals passes too.
+bool isProjectPackage(const QFileInfo &info)
+{
+    return info.isFile() && QDir::match(packageFilter(), info.fileName());
+}
+
+// The path of the one local file or folder that a drag carries, without a trailing slash. Empty
+// when the drag holds no URL, several of them, or one that is not local.
+QString draggedPath(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
 } // namespace
 
-class ImportDocumentDialog::Private
+// Holds the widgets and, as the dialog's event filter, answers the drags over it.
+class ImportDocumentDialog::Private : public QObject
 {
 public:
+    // The field that takes the path: the destination for a folder, the package field for a project
+    // package, null for anything else, an empty path included.
+    FolderLineEdit *fieldFor(const QString &path) const
+    {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return folderEdit;
+        return isProjectPackage(info) ? fileEdit : nullptr;
+    }
+
+    // Whether the dialog takes the drag; a drop also fills the field. The action is always a copy,
+    // because a source whose move is accepted may delete the user's package afterwards.
+    bool takeDrag(QDropEvent *event) const
+    {
+        const QString path = draggedPath(event->mimeData());
+        FolderLineEdit *field = fieldFor(path);
+        if (!field || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // setPath refuses a path that has disappeared since the check above.
+        if (event->type() == QEvent::Drop && !field->setPath(path))
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent as well.
+            auto *dropEvent = static_cast<QDropEvent *>(event);
+            dropEvent->setAccepted(takeDrag(dropEvent));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
     VorLabel *fileLabel = nullptr;
     FolderLineEdit *fileEdit = nullptr;
     VorLabel *folderLabel = nullptr;
@@ -50,10 +123,10 @@
     d->fileLabel = style->createLabel(kImportLabelType, this);
     layout->addWidget(d->fileLabel);
     layout->addSpacing(a);
-    // Starts at the path the caller passes in; the filter built below only lists files named
+    // Starts at the path the caller passes in; the filter set below only lists files named
     // "*.<package suffix>".
     d->fileEdit = new FolderLineEdit(FolderLineEdit::ChooseFile, filePath, this);
-    d->fileEdit->setFileFilter(QStringLiteral("*.") + projectPackageSuffix());
+    d->fileEdit->setFileFilter(packageFilter());
     layout->addWidget(d->fileEdit);
     layout->addSpacing(a);
     d->folderLabel = style->createLabel(kImportLabelType, this);
@@ -88,6 +161,11 @@
         checkFreeSpace();
     });
 
+    // Drags that no child widget takes reach the dialog, so one filter here covers the whole form,
+    // the two read-only fields included.
+    setAcceptDrops(true);
+    installEventFilter(d.get());
+
     // Must come after every widget above exists, because it sets text on each of them and calls
     // updateImportButton, which reads both edits.
     translateUi();
